strncpy_visible_ascii limits each of its three error messages (null destination, null source, zero length) to one in ten seconds, but that limit has two faults. Its state is shared by all threads without synchronisation, so simultaneous bad calls are a data race and can log the same message more than once. It also starts the ten seconds when the log level suppresses the message, so an error that comes shortly after the level is raised can go missing. The limit should hold across threads, and a suppressed message should not use up the interval. Message texts and return values stay the same.

The three early exits in strncpy_visible_ascii each ask a function-local static MessageThrottle whether a message is due, and call VRN_LOG if it is. The throttle keeps the time of the last accepted message in last_, a std::optional of a steady_clock time point. is_due reads last_, compares it with the current time, and assigns the new time when at least ten seconds have passed or when there is no earlier time.

The first fault is that a function-local static is one object for the whole process. C++ makes its initialisation thread-safe, but not the later calls to is_due. Two threads that make the same bad call at once therefore read and write last_ without synchronisation, which is undefined behaviour. I don't know which callers do this in parallel, but the log is built for concurrent use, with an optional mutex and callbacks that must accept concurrent calls, so a helper that writes to it should cope as well.

Even if the race did no other harm, the result would be wrong. Suppose last_ is at 150 seconds and two threads arrive at 200 seconds. Both can see a difference of 50 seconds, both store 200, and both log, although the throttle promises one message in ten seconds.

The second fault is one of order. is_due runs before VRN_LOG, and VRN_LOG is what checks the level. Without VRN_API_LOG_LEVEL the level is 0, and VRN_LOG_ERROR is 3, so the message is dropped after the throttle has already recorded it. Take a bad call at 100 seconds with level 0, then vrn_log_set_level(3) at 102 and another bad call at 103. Today the first call sets last_ to 100 and prints nothing. The second finds a difference of 3 seconds, so is_due returns false and it prints nothing either. If that was the last bad call, the error never reaches the log, although errors are switched on.

For the race I could put a mutex into the throttle, but a single atomic value is enough, because the whole state is one point in time. I store the time from which the next message may pass instead of the time of the last one. With time_point::min() as the initial value, the first call passes without a separate "never" state, so std::optional is no longer needed. It also avoids subtracting from an extreme value, which could overflow. The ten-second boundary does not move: a call exactly ten seconds after the accepted one passes under both forms.

An atomic load followed by a plain store would remove the undefined behaviour but still let two threads through. The update therefore has to be a compare-exchange against the value that was loaded. In the example with two threads at 200 seconds, both load 160, one replaces it with 210 and gets true, and the other one's exchange fails and returns false. A failure means that another thread has just claimed the message, so there is no reason to retry. The strong form matters here, because a spurious failure of the weak form could lose a message that nobody else logs. Relaxed ordering is sufficient, since the value protects no other data.

For the level, is_due takes the level of the message and first makes the same test as VRN_LOG, including vrn_log_init_from_env when the level is still VRN_LOG_UNINITIALIZED. That step is necessary: the uninitialised value is 0xFFFFFFFF, so a bare comparison would treat every message as printable and use up the interval just before the log starts at level 0. In the example above, the call at 100 seconds now returns false and leaves next_ untouched. The call at 103 passes and sets next_ to 113, a call at 104 is held back, and one at 113 passes again.

It is tempting to move the formatting into the throttle as well, so that the call sites only supply a text. I leave that alone, because a registered callback receives the format string unexpanded, and a common "%s: %s" would change what it sees. The three VRN_LOG calls therefore keep their formats and arguments, and only the question put to the throttle changes.

One narrow window remains. If another thread lowers the level between is_due and VRN_LOG, the interval starts although nothing is printed. Closing it would require VRN_LOG to report whether it printed, and the cost is at most one missing message, so I accept it. The read of vrn_log_level is the same unsynchronised read that VRN_LOG already does.

A test should make a bad call at level 0, raise the level to VRN_LOG_ERROR, repeat the call at once and expect one message, then call again and expect no second one. Another should start several threads that pass a null source together and count one message through a registered callback, ideally under a thread sanitizer. The throttles are static, so each test needs a message whose interval has not yet been started by an earlier test in the same process. The returned pointer should be checked as well, since it must still be `to` in each of these cases.

@@ -1,11 +1,11 @@
 #include "utils/strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "utils/log.h"
@@ -21,19 +21,35 @@
     return character >= 0x20 && character <= 0x7E;
 }
 
-// Lets one message in ten seconds pass.
+// The test that VRN_LOG makes before it prints, the start of the log included.
+bool is_level_logged(std::uint32_t level) {
+    if (vrn_log_level == VRN_LOG_UNINITIALIZED) vrn_log_init_from_env();
+    return vrn_log_level >= level;
+}
+
+// Lets one message in ten seconds pass. Threads may share a throttle: when several ask at the
+// same time, one of them gets the message.
 class MessageThrottle {
   public:
-    bool is_due() {
+    // Whether a message of `level` should be logged now. One that the level suppresses does not
+    // start the ten seconds; otherwise the first error after the level is raised could be lost.
+    bool is_due(std::uint32_t level) {
+        if (!is_level_logged(level)) return false;
         // Called from loops over rows: one bad caller must not fill the log.
-        const auto now = std::chrono::steady_clock::now();
-        if (last_ && now - *last_ < std::chrono::seconds(10)) return false;
-        last_ = now;
-        return true;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = next_.load(std::memory_order_relaxed);
+        if (now < next) return false;
+        // Fails when another thread has claimed the message since the load. Not the weak form,
+        // which may fail without that and would lose the message.
+        return next_.compare_exchange_strong(next, now + std::chrono::seconds(10),
+                                             std::memory_order_relaxed);
     }
 
   private:
-    std::optional<std::chrono::steady_clock::time_point> last_;
+    using Clock = std::chrono::steady_clock;
+
+    // The time from which the next message may pass; at first any time will do.
+    std::atomic<Clock::time_point> next_{Clock::time_point::min()};
 };
 
 // New heap string with the three texts in a row; null after an error line that names `caller`.
@@ -157,15 +173,17 @@
     static MessageThrottle null_from;
     static MessageThrottle no_length;
     if (!to) {
-        if (null_to.is_due()) VRN_LOG(VRN_LOG_ERROR, "%s: Destination buffer is NULL", __func__);
+        if (null_to.is_due(VRN_LOG_ERROR))
+            VRN_LOG(VRN_LOG_ERROR, "%s: Destination buffer is NULL", __func__);
         return to;
     }
     if (!from) {
-        if (null_from.is_due()) VRN_LOG(VRN_LOG_ERROR, "%s: Source string is NULL", __func__);
+        if (null_from.is_due(VRN_LOG_ERROR))
+            VRN_LOG(VRN_LOG_ERROR, "%s: Source string is NULL", __func__);
         return to;
     }
     if (length == 0) {
-        if (no_length.is_due()) VRN_LOG(VRN_LOG_ERROR, "%s: Length is 0", __func__);
+        if (no_length.is_due(VRN_LOG_ERROR)) VRN_LOG(VRN_LOG_ERROR, "%s: Length is 0", __func__);
         return to;
     }
     // Up to three characters this leaves unterminated, as fixed-width fields are.
